A message whose text and trace lines do not fit in the message writer's room is cut without any sign of it. The output stops in mid-line with no line end, so the next message on the stream runs on from it. The session layer's hook can also be told that a file trace was written when the bytes hold none of it. Such a message should keep its line ends, hold only whole trace lines, and finish with a line "(Message cut, bytes left out: N)", which the hook receives as a trace line. Messages that fit must come out byte for byte as today.

The writer builds a message in a `QUORMessageText_t` of `QUOR_MESSAGE_BYTES`, which is 8192. `QUORAppend` copies as much as still fits and returns the number of bytes taken. The comment above the define admits that a text beyond the writers' own bounds is cut where the room ends. Nothing in the written bytes says that this happened, so a reader of the stream cannot tell a cut message from a complete one, and the hook can do so only by comparing the lengths it is given with the texts in the message.

The line end suffers as well, because the "\n" goes through the same `QUORAppend` as everything else. Once the text has filled the room, the "\n" is dropped, and so are the indent, the content and the line end of each trace line after it. The next message on the stream then starts on the same line as the cut text.

The record for the hook is also wrong in that case. `fileTraceWritten` is set to 1 before the file trace is appended, and the trace line is registered even when `taken` is 0. The hook therefore gets a trace line of length 0 together with a flag saying that the file trace is there. The readers' own buffers are bounded well below 8192, so this probably needs a module that builds its record from an unbounded text. `QUORMessage_t` puts no limit on `text`, however, so the writer has to deal with it properly.

Take module "M", severity "Warning", a text of 9000 characters and the file trace "At top level file". The header before the text takes 12 bytes. Today the text gets 8180 bytes, the message ends at 8192 without a line end, `nrOfTraceLines` is 1 with a length of 0, and `fileTraceWritten` is 1. With the new code the text gets 8179 bytes and its line end fills byte 8192. The other 821 bytes of text and the 21 bytes of the trace line are counted as left out, and the message closes with "(Message cut, bytes left out: 842)". The complete message would have been 9034 bytes, which is 8192 plus 842.

A second case has the same header and trace with a text of 8170 characters. The header line then ends at 8183, and the trace line needs 21 bytes where 9 are free. Today the output ends in "   At top" with no line end. With the new code the text is complete, the trace line is left out as a whole, and the closing line reports 21 bytes.

I want the closing line to have room of its own, so I enlarge the buffer by `QUOR_CUT_LINE_BYTES` and do not take the space out of the 8192. If I took it from inside, a message of 8150 bytes that is complete today would be cut just to make room for a notice about cutting. A `limit` field holds appends to the first 8192 bytes until the closing line is written, and only then opens the rest. The fixed words, a `size_t` of up to 20 digits, the indent and the line end come to 55 bytes, so 64 is enough.

To guarantee the line end, `QUORRoom` always keeps one byte back, and `QUOREndLine` uses that byte. The subtraction needs care, because `size` may equal `limit` after a line has been ended, and an unsigned `limit - 1 - size` would wrap around. The comparison `size + 1 < limit` handles this by answering 0. A message of exactly 8192 bytes including its last line end still fits, so nothing changes for it. If the text of such a message without trace lines is one byte longer, one byte of it is dropped and reported.

For trace lines I prefer whole or nothing. Half a file name in a trace can point to the wrong file, and a partial line would have to be registered for the hook as though it were complete. I also stop at the first thing left out, even if a later, shorter line would fit. Otherwise an include chain could lose a line in the middle and still look continuous. What is kept is then always the beginning of the complete message, up to a line end or, where the text itself is cut, closed with one, and the reported number is exactly the size of the complete message less that of what is kept.

The closing line goes through the same code as the other trace lines, so the hook finds it in `traceLine` and needs no new field in the record. This is why I split the unconditional writing, `QUORPutTraceLine`, from the check in `QUORAppendTraceLine`: the closing line has to be written precisely when the check would refuse it. If the array of trace lines is already full, the existing branch stretches the last entry over it, as it does for a long chain. That still holds because the bytes stay contiguous.

`QUORAppendTraceLine` now answers whether it wrote the line, and `fileTraceWritten` takes that answer. The flag and the first entry of `traceLine` therefore agree again. When the file trace is left out, the flag is 0 and the only entry is the closing line. A hook that counts trace lines will notice this one extra entry, but only for messages that are cut.

I considered shortening the text so that the trace lines always survive. That would mean measuring the traces beforehand and deciding how much of the text to give up for them, which is a different policy from making the cut visible. I also leave the copy with doubled percent signs alone. It has its own limit of `QUOR_MAX_LINE_LENGTH`, its shortening is part of the described contract of `doublePercentSigns`, and reporting it here would change the output of messages that fit.

Tests should pin the boundary with a message without trace lines: one of exactly 8192 bytes is unchanged, and one byte more of text gives a closing line with 1. The two cases above are worth checking through the hook, including `textLength`, `nrOfTraceLines` and `fileTraceWritten`. A further check can write a cut message followed by a short one to a stream and confirm that the second starts on a new line. A chain that stops fitting partway should show whole lines followed by the closing line.

@@ -8,22 +8,46 @@
 
 // A message's bytes: its header (the module's name, its severity and a text of at most
 // QUOR_MAX_LINE_LENGTH characters) and its trace lines (each bounded by its reader's buffer) fit
-// with room to spare. A text that the writers' own bounds would not keep is cut where the room ends.
+// with room to spare. A text that the writers' own bounds would not keep is cut where the room ends:
+// its line end is still written, what follows is left out, and a last trace line tells how much.
 #define QUOR_MESSAGE_BYTES 8192
+// The room kept beyond them for that last line, "   (Message cut, bytes left out: N)\n".
+#define QUOR_CUT_LINE_BYTES 64
+
+#define QUOR_TRACE_INDENT "   "
 
 typedef struct {
-    char bytes[QUOR_MESSAGE_BYTES];
+    char bytes[QUOR_MESSAGE_BYTES + QUOR_CUT_LINE_BYTES];
     size_t size;
+    // The bytes that may be used: QUOR_MESSAGE_BYTES until the cut line is written.
+    size_t limit;
+    // The bytes of the message that found no room.
+    size_t leftOut;
 } QUORMessageText_t;
 
-// Appends at most length bytes of the text, as far as the room goes; answers the bytes appended.
+// The bytes that the line being written may still take; one more is kept for its line end.
+static size_t QUORRoom(const QUORMessageText_t* written)
+{
+    return written->size + 1 < written->limit ? written->limit - 1 - written->size : 0;
+}
+
+// Appends at most length bytes of the text, as far as the room goes, and counts the rest as left
+// out; answers the bytes appended.
 static size_t QUORAppend(QUORMessageText_t* written, const char* text, size_t length)
 {
-    const size_t room = sizeof(written->bytes) - written->size;
+    const size_t room = QUORRoom(written);
     const size_t taken = length < room ? length : room;
     memcpy(written->bytes + written->size, text, taken);
     written->size += taken;
+    written->leftOut += length - taken;
     return taken;
+}
+
+// Ends the line being written, in the byte that QUORRoom keeps for it.
+static void QUOREndLine(QUORMessageText_t* written)
+{
+    written->bytes[written->size] = '\n';
+    written->size++;
 }
 
 static void QUORAppendText(QUORMessageText_t* written, const char* text)
@@ -43,14 +67,14 @@
     return length;
 }
 
-// Appends one trace line, "   line\n", and keeps where it is.
-static void QUORAppendTraceLine(QUORMessageText_t* written, QUORMessageBytes_t* bytes, const char* line,
-                                size_t length)
+// Writes one trace line, "   line\n", for which there is room, and keeps where it is.
+static void QUORPutTraceLine(QUORMessageText_t* written, QUORMessageBytes_t* bytes, const char* line,
+                             size_t length)
 {
-    QUORAppendText(written, "   ");
+    QUORAppendText(written, QUOR_TRACE_INDENT);
     const size_t start = written->size;
     const size_t taken = QUORAppend(written, line, length);
-    QUORAppendText(written, "\n");
+    QUOREndLine(written);
     if (bytes->nrOfTraceLines < QUOR_MAX_MESSAGE_TRACE_LINES) {
         bytes->traceLine[bytes->nrOfTraceLines] = written->bytes + start;
         bytes->traceLineLength[bytes->nrOfTraceLines] = taken;
@@ -60,6 +84,29 @@
         const int32_t last = QUOR_MAX_MESSAGE_TRACE_LINES - 1;
         bytes->traceLineLength[last] = static_cast<size_t>(written->bytes + start + taken - bytes->traceLine[last]);
     }
+}
+
+// Appends one trace line if it fits whole and nothing before it was left out; answers 1 when it
+// was written, 0 when it was left out.
+static int32_t QUORAppendTraceLine(QUORMessageText_t* written, QUORMessageBytes_t* bytes, const char* line,
+                                   size_t length)
+{
+    const size_t lineLength = strlen(QUOR_TRACE_INDENT) + length;
+    if (written->leftOut > 0 || lineLength > QUORRoom(written)) {
+        written->leftOut += lineLength + 1;
+        return 0;
+    }
+    QUORPutTraceLine(written, bytes, line, length);
+    return 1;
+}
+
+// The last line of a message that was cut, written in the room kept for it.
+static void QUORAppendCutLine(QUORMessageText_t* written, QUORMessageBytes_t* bytes)
+{
+    char line[QUOR_CUT_LINE_BYTES];
+    snprintf(line, sizeof(line), "(Message cut, bytes left out: %zu)", written->leftOut);
+    written->limit = sizeof(written->bytes);
+    QUORPutTraceLine(written, bytes, line, strlen(line));
 }
 
 // The include chain's lines, each written as a trace line: the chain holds them parted by "\n   ".
@@ -91,11 +138,11 @@
     QUORAppendText(written, message->severityText);
     QUORAppendText(written, ": ");
     const size_t taken = QUORAppend(written, text, strlen(text));
-    QUORAppendText(written, "\n");
+    QUOREndLine(written);
     bytes->textLength = message->doublePercentSigns ? QUORDoubledTextLength(copy) : taken;
     if (message->fileTrace != nullptr) {
-        bytes->fileTraceWritten = 1;
-        QUORAppendTraceLine(written, bytes, message->fileTrace, strlen(message->fileTrace));
+        bytes->fileTraceWritten =
+            QUORAppendTraceLine(written, bytes, message->fileTrace, strlen(message->fileTrace));
     }
     if (message->hierarchyTrace != nullptr) {
         QUORAppendHierarchyTrace(written, bytes, message->hierarchyTrace);
@@ -104,6 +151,9 @@
         char line[QUOR_MAX_DIRECTORY_LENGTH + 32];
         snprintf(line, sizeof(line), "(Base directory: %s)", message->baseDirectory);
         QUORAppendTraceLine(written, bytes, line, strlen(line));
+    }
+    if (written->leftOut > 0) {
+        QUORAppendCutLine(written, bytes);
     }
 }
 
@@ -125,6 +175,8 @@
     }
     QUORMessageText_t written;
     written.size = 0;
+    written.limit = QUOR_MESSAGE_BYTES;
+    written.leftOut = 0;
     QUORMessageBytes_t bytes;
     memset(&bytes, 0, sizeof(bytes));
     QUORFormatMessage(message, &written, &bytes);
